The tests of the model's tries give a retry budget far larger than the waits they provoke, so none would notice if the budget were ignored. Cover an exchange whose second backoff would pass the budget: it should end with the model's failure, without that wait.

Configure sets model_retries to 2 and model_retry_budget to 3600 s, with jitter fixed at 0.5. ModelTries is meant to try again only while the waits of the exchange, added up, stay within the budget. With an hour to spend, ordinary backoffs never come near that bound, so a mistake in the accounting, such as comparing only the next wait with the budget, would not show in tests that use this setting.

The case I want gives its own budget of 2 s and leaves the shared value alone, because the other tests need the room. The backoff starts at 0.5 s, doubles with each retry, and is stretched by the jitter, so the two waits are 0.75 s and 1.5 s. Each fits in 2 s by itself, but together they come to 2.25 s. That makes 2 s a better choice than 1 s, which the second wait would pass alone and which would therefore not prove that the waits are added up. I also prefer plain backoffs to a wait asked for by the answer, since the case then depends only on the fixed jitter.

With the script tries=503,503,200 and a budget of 3600 s, both waits are allowed and the third request gets the 200. With 2 s, the first wait passes after the clock advances by 750 ms, the second request gets a 503, and the exchange should end there. The test should pin down two requests, one counted retry, one failure record with status 503, and a stream that still closes with kDoneMarker. This relies on the fixture's agent having no fallback model, which is probably so; a fallback would show up as a further request.

Simulated time stands still, so a budget that is wrongly ignored would leave the exchange waiting for good. I therefore poll until the ledger has no open exchange, with kCap as the limit, before calling chat.Wait(), so that the failure is reported at the right check. A short comment in Configure explains why its budget is so large.

@@ -39,7 +39,7 @@
   }
   static void Configure(TestService& service) {
     service.context.model_retries = 2;
-    service.context.model_retry_budget = 3600s;
+    service.context.model_retry_budget = 3600s;  // room for the waits; a case on the budget sets its own
     service.context.heartbeat_interval = 1s;
     service.context.jitter = [] { return 0.5; };
   }
@@ -85,6 +85,26 @@
   EXPECT_EQ(service_.Figure(R"(brinmoor_agent_exchanges_total{agent="tutor",outcome="complete"})"), 1);
 }
 
+TEST_F(ModelTriesOnSimulatedTime, AWaitThatWouldPassTheBudgetIsNotBegun) {
+  // The backoffs are 0.75 s then 1.5 s: each fits the budget, their sum does not.
+  service_.context.model_retry_budget = 2s;
+  const LogCapture logs;
+  const std::string text = "hi\n#mock chunks=1 delay=0 tries=503,503,200";
+  BrowserWriter writer;
+  ChatRequest req = service_.Request(writer, text);
+  ChatThread chat(req);
+  ASSERT_TRUE(WaitUntil([&] { return logs.Count("trying it again in 0.75s (retry 1 of 2)") == 1; }, kCap));
+  Clock::Advance(750ms);
+  ASSERT_TRUE(WaitUntil([&] { return service_.context.ledger->Open() == 0; }, kCap));
+  EXPECT_FALSE(chat.Wait());
+  EXPECT_EQ(Requests(text), 2u);
+  EXPECT_EQ(logs.Count("Failed to get response: model API answered status 503: UNAVAILABLE: "), 1);
+  EXPECT_EQ(service_.Figure(R"(brinmoor_model_retries_total{agent="tutor",model="gemini-test",status="503"})"), 1);
+  const std::vector<std::string> written = writer.Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), kDoneMarker);
+}
+
 TEST_F(ModelTriesOnSimulatedTime, AStopEndsTheWaitAtOnceWithTheFailureItHad) {
   const struct {
     const char* name;
